Let a room setup make one ball tougher than the others. Today the number of hits a ball survives comes from ball_hit_count, which covers the whole room, so a room cannot mix one hard ball with ordinary ones. A setup should be able to write a number of extra hits into aux_int4 of the actor that add_ball returns. When such a ball splits, its children should get one extra hit fewer than it had. A hit that a tougher ball survives should also send it upward, so the player sees that the shot counted. Balls with aux_int4 at 0 must behave as they do now.

ball_doit decides whether a shot breaks a ball by comparing aux_int3, the hits the ball has already taken, with ball_hit_count. The first value belongs to the ball, but the second is a global of the room. A setup that wants one hard ball among soft ones therefore has no way to say so: raising ball_hit_count makes all the balls harder, their children included.

The natural home for a per-ball number is the actor itself, because the bounce speed, the size and the hits taken already live in aux_int1, aux_int2 and aux_int3. aux_int4 is the next member in that series, and it starts at 0 in the actor class. The header comment describes how a ball uses the first three, so aux_int4 is probably free on balls. I still have to check that no other code writes it on one. add_ball returns the actor, so a setup can set the number right after the call. Another parameter on add_ball would mean changing its declaration, and its existing callers have no use for it.

The limit for a ball becomes ball_hit_count plus its own extra hits. I add the two instead of letting one replace the other, so that a tough ball stays tougher than its neighbours in a room where they already need several hits. A negative aux_int4 counts as 0. Otherwise the sum could fall below zero, and a count that starts at 0 and rises would never equal it, which would make the ball unbreakable by shots.

I keep the equality test rather than turning it into a greater-or-equal test. For a ball without extra hits the sum is exactly ball_hit_count, so the outcome of each hit is the same as now. The more lenient comparison would give a different result if ball_hit_count dropped while a damaged ball was still in the room, and this feature has no reason to alter that.

Take ball_hit_count 0 and a ball with aux_int4 set to 2. Under the present lines the first hit sees h equal to 0, which matches ball_hit_count, and the ball breaks at once. Under the new lines the limit is 2, so the hits with h equal to 0 and 1 play the sound and clear sig_hit, and the third hit breaks the ball. With ball_hit_count 2 and aux_int4 1 the limit is 3, and the fourth hit breaks it, whereas today the third does.

The children need a rule as well. Giving them the full number would multiply the shots a room needs, since each split doubles the balls. Giving them none would stop a setup from making a whole family tough. Passing on one less covers both: with 1, only the ball itself is tougher, and with 2 its direct children still absorb one extra hit each. So a medium child of a large ball with 2 gets 1, and the small children of that medium get 0.

split_ball currently discards what add_ball returns. That result now matters, and it can be null when the room is full: the parent frees one place, so in a full room the second child is not made. The extra hits must therefore be written only when a child really exists. Both children need the same check, so I move the making of one child into a helper that takes the side as -1 or 1. The left child is still made first, which keeps it as the one that gets the last place.

The positions and speeds of the children must not move. For a large ball at x 100 with width 96, the centre is 148. The present lines ask for children at 140 and 156, with x_step -2 and 2, y_step -25 and size 3. The helper computes 148 plus 8 times the side and 2 times the side, and takes the same entry of kChildSpeed, so it asks for exactly the same two balls.

A tough ball looks like any other of its size, so a hit that only makes a sound could pass for a shot without effect. I therefore give a tougher ball that survives a hit an upward speed of 32. A ball with y_step 10 goes to -32, while one already rising at -50 keeps its speed, because a hit should not slow it down. I tie this to the extra hits and not to every surviving ball, so that rooms relying on ball_hit_count alone keep their present motion. The height of the knock depends on the gravity in ball_mover and has to be judged in play.

A ball marked with sig_aux2 still breaks immediately, whatever its extra hits, because that branch returns before the count is looked at. A test should pin the hit that breaks the ball for a few pairs of ball_hit_count and aux_int4, including a negative one, and the value each child receives. It should also check that y_step stays untouched after a surviving hit when aux_int4 is 0, and that splitting a tough ball in a full room makes one child without trouble.

@@ -1,6 +1,8 @@
 /*
  * Drives the balls from creation to splitting, with positions in half-pixels. add_ball fills an
- * actor whose aux_int1 holds the bounce speed, aux_int2 the size and aux_int3 the hits taken;
+ * actor whose aux_int1 holds the bounce speed, aux_int2 the size and aux_int3 the hits taken.
+ * aux_int4 is the number of hits this one ball survives beyond ball_hit_count: it stays 0 unless
+ * the room setup writes it after add_ball, and children get one less than their parent had.
  * ball_mover applies gravity and bounces, and ball_doit handles the hero and the shots. A breaking
  * ball goes through break_this_ball for points and a power-up, then split_ball for the children.
  * ball_count limits the room, so whatever adds or removes a ball has to keep it in step.
@@ -28,6 +30,9 @@
 constexpr int16_t kPoints[5] = {0, 800, 600, 400, 200};
 constexpr int16_t kChildSpeed[5] = {0, 0, 20, 22, 25};
 
+// The least upward speed of a tougher ball after a hit that it survives.
+constexpr int16_t kKnockSpeed = 32;
+
 // The loop of a size in the current round's ball set.
 const char* ball_loop(uint8_t size) {
     const a_ball* set = cur_round->ball;
@@ -41,6 +46,31 @@
         default:
             return set->tb_name;
     }
+}
+
+// The hits this ball survives beyond ball_hit_count. A negative number counts as 0, or the hits
+// taken could never match the limit.
+int16_t extra_hits(const actor* ball) {
+    if (ball->aux_int4 < 0) return 0;
+    return ball->aux_int4;
+}
+
+// Sends a ball upward; one that already rises faster keeps its speed.
+void knock_up(actor* ball) {
+    if (ball->y_step > -kKnockSpeed) ball->y_step = static_cast<int16_t>(-kKnockSpeed);
+}
+
+// Makes one child of a splitting ball of size s (2..4); side is -1 for the left child and 1 for
+// the right one.
+void add_child(const actor* parent, int s, int side) {
+    const int cx = parent->x + (parent->width >> 1);
+    actor* child = add_ball(static_cast<int16_t>(cx + 8 * side), parent->y,
+                            static_cast<int16_t>(2 * side), static_cast<int16_t>(-kChildSpeed[s]),
+                            static_cast<uint8_t>(s - 1));
+    // The room may be full.
+    if (child == nullptr) return;
+    const int16_t extra = extra_hits(parent);
+    if (extra > 0) child->aux_int4 = static_cast<int16_t>(extra - 1);
 }
 
 }  // namespace
@@ -104,14 +134,18 @@
         break_this_ball(me, 1);
         return;
     }
-    // h is the count before this hit. With ball_hit_count 0 the first hit breaks the ball; with 2
-    // the first two just sound and the third breaks it.
+    // h is the count before this hit. With ball_hit_count 0 and no extra hits the first hit breaks
+    // the ball; with 2 the first two do not and the third breaks it; with 2 and one extra hit it
+    // takes the fourth.
     const int16_t h = me->aux_int3++;
-    if (h == ball_hit_count) {
+    const int16_t extra = extra_hits(me);
+    if (h == ball_hit_count + extra) {
         break_this_ball(me, 0);
         return;
     }
     game_snd_manager->play_sound("ball_split");
+    // A tougher ball looks like any other of its size, so the knock shows that the shot counted.
+    if (extra > 0) knock_up(me);
     me->clear(sig_hit);
 }
 
@@ -132,12 +166,8 @@
     const int s = ball_in->aux_int2 >= 1 && ball_in->aux_int2 <= 4 ? ball_in->aux_int2 : 1;
     log_event("split_ball", {{"size", s}});
     if (s != 1) {
-        const auto cx = static_cast<int16_t>(ball_in->x + (ball_in->width >> 1));
-        const int16_t y = ball_in->y;
-        const int16_t v = kChildSpeed[s];
-        const auto child = static_cast<uint8_t>(s - 1);
-        add_ball(static_cast<int16_t>(cx - 8), y, -2, static_cast<int16_t>(-v), child);
-        add_ball(static_cast<int16_t>(cx + 8), y, 2, static_cast<int16_t>(-v), child);
+        add_child(ball_in, s, -1);
+        add_child(ball_in, s, 1);
     }
     ball_in->set(sig_deleting);
 }
